The checks made while the settings database is opened prepare and finalize their one-off SQLite statements by hand, in two places that repeat each other. In the one that returns a text, an exception while that text is copied skips the finalize and leaks the statement. Release these statements on every way out, and state the preparing once. Result codes and answers must stay as they are.

Both `checkTables` and `answerOf` declare a raw `sqlite3_stmt *question`, pass it to `sqlite3_prepare_v2` with the same arguments, and call `sqlite3_finalize` themselves. In `checkTables` this is only repetition, because the finalize follows the prepare directly. In `answerOf` the finalize comes last, after the column has been assigned to a `std::optional<std::string>`. That assignment allocates and can throw `std::bad_alloc`, in which case the finalize is skipped. A statement left behind like this keeps its connection busy, which would probably get in the way of closing the database properly.

The cause is that nothing owns the statement, so I want an owning type. `SqliteStatement` exists already, but it is made by `SqliteDatabase::prepare` for the fixed `Query` values and is reset, not finalized, at the end of its life. These questions are free texts that are used once, so it is the wrong fit. A `std::unique_ptr` with a small deleter does the job, together with one function that prepares a text into it and returns the engine's code. Both can be local to this source file, so the class declaration does not change. A `catch` block around the copy in `answerOf` would also stop the leak, but it would keep the duplicated prepare and add a second finalize.

With ownership settled, `answerOf` no longer needs the assignment to `failure` inside its condition, nor the `answer` variable that is carried to the end. It can return early when the prepare fails or when the step gives no row. The codes need care here. A step that ends without a row must still leave `SQLITE_DONE` in `failure` with an absent result, and a row must still turn `SQLITE_ROW` into `SQLITE_OK`. The text returned by `sqlite3_column_text` belongs to the statement, so it must be copied before the finalize. That holds, because a return value is constructed before local objects are destroyed.

Take `PRAGMA quick_check(1)` on a sound file. Today the step gives `SQLITE_ROW`, the answer becomes "ok" and `failure` becomes `SQLITE_OK`; the new code gives the same. Now take a table that lacks a column which `queryTexts[0]` names. The prepare returns `SQLITE_ERROR`, and `checkTables` reports `SQLITE_CORRUPT` both before and after. Any code whose primary part is not `SQLITE_ERROR` is still passed on unchanged. In the loop, the owner is declared inside the body, so the first question is finalized before the second is prepared. When the prepare fails, the pointer is null and nothing has to be released.

Tests should pin down the outcomes that must not move: a sound file opens with its values intact, and a file whose tables have other columns is still treated as damaged. The leak itself is hard to provoke without a failing allocator, so there I would rely on the ownership being evident from the code. `std::unique_ptr` needs `<memory>`, which I include directly so that this file does not lean on another header for it.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <utility>
 
 namespace velmora::platform {
@@ -52,6 +53,21 @@
 
 constexpr const char *holdAlone = "PRAGMA locking_mode = EXCLUSIVE";
 
+struct Finalizer {
+    void operator()(sqlite3_stmt *statement) const noexcept { sqlite3_finalize(statement); }
+};
+
+// A statement that is asked once, and finalized at the end of its life.
+using Question = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+// The engine's result code; `question` is null where the text could not be prepared.
+int prepareQuestion(sqlite3 *handle, const char *text, Question &question) {
+    sqlite3_stmt *statement = nullptr;
+    const int code = sqlite3_prepare_v2(handle, text, -1, &statement, nullptr);
+    question.reset(statement);
+    return code;
+}
+
 void makeFoldersOf(const std::string &path) {
     for (std::size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1))
         ::mkdir(path.substr(0, at).c_str(), 0700);
@@ -279,9 +295,8 @@
 // Tables of other columns are as good as damage: every query must be one that the file can answer.
 int SqliteDatabase::checkTables() {
     for (const char *text : {queryTexts[0], queryTexts[5]}) {
-        sqlite3_stmt *question = nullptr;
-        const int code = sqlite3_prepare_v2(handle_, text, -1, &question, nullptr);
-        sqlite3_finalize(question);
+        Question question;
+        const int code = prepareQuestion(handle_, text, question);
         if (code != SQLITE_OK)
             return (code & 0xFF) == SQLITE_ERROR ? SQLITE_CORRUPT : code;
     }
@@ -290,16 +305,16 @@
 
 // The first column of the first row of a question; absent, with the reason, where there is none.
 std::optional<std::string> SqliteDatabase::answerOf(const char *text, int &failure) {
-    sqlite3_stmt *question = nullptr;
-    std::optional<std::string> answer;
-    failure = sqlite3_prepare_v2(handle_, text, -1, &question, nullptr);
-    if (failure == SQLITE_OK && (failure = sqlite3_step(question)) == SQLITE_ROW) {
-        const unsigned char *column = sqlite3_column_text(question, 0);
-        answer = column == nullptr ? "" : reinterpret_cast<const char *>(column);
-        failure = SQLITE_OK;
-    }
-    sqlite3_finalize(question);
-    return answer;
+    Question question;
+    failure = prepareQuestion(handle_, text, question);
+    if (failure != SQLITE_OK)
+        return std::nullopt;
+    failure = sqlite3_step(question.get());
+    if (failure != SQLITE_ROW)
+        return std::nullopt;
+    failure = SQLITE_OK;
+    const unsigned char *column = sqlite3_column_text(question.get(), 0);
+    return column == nullptr ? "" : reinterpret_cast<const char *>(column);
 }
 
 void SqliteDatabase::keepAside() {
